Several tests for selecting and grouping file records pass even when a list ends up with the wrong contents. A search without matches could empty the target, a refused selection could alter the kept record's number or type, and the large grouping test takes its expected list from the library itself, so a shared fault stays hidden. Make these checks fail in such cases. Also cover a list that is both source and target, and a sorted selection that matches nothing while the target already holds records. Existing expectations must still hold, and library behaviour must not change.

The selection functions make promises about two lists, not only about a return code. SB_listFilesOfType does not empty its target, does not change its source, and leaves the target alone when it refuses an empty source. SB_sortListByFileTypeAndSequenceNum rearranges its records in place. Several assertions here claim to show these promises but compare too little, so a broken result can still pass. The fault is in the tests, and I have no sign that the library breaks any of these promises.

The clearest case is the loop over the types that match nothing. It creates a fresh, empty target for each type and then expects target.empty(). That check has the same outcome whether the function appends nothing or clears the target, because the target holds nothing to lose. With the type "Ps", a function that calls clear on the target and returns SB_RESULT_SUCCESS passes both present assertions.

I keep that check, since it does show that nothing is selected. Beside it I run the same search on a second list, holding, which starts with the record "kept", number 9, type "x". After a search for "Ps" the expected description is "kept:9:x". A function that clears its target would give an empty description instead, and the comparison fails. At the end of each pass I also compare source with kMixed, because a search without matches has no more right to alter its source than a successful one.

The test for the empty source has a similar weakness. Its comment says that the target keeps what it had, but the target holds only record("kept"), and namesOf compares only file names. That record has number 0 and an empty type, which are also the defaults of CsbFile. If the call changed the number to 5, the present check would still see "kept" and pass.

I therefore give that target two records, "kept" with number 9 and type "x", and "second" with number 2 and type "ps", and compare with describe. The expected text is "kept:9:x second:2:ps". The numbers descend on purpose, so a call that sorts the target before refusing also fails, and the type "ps" of the second record is the very type searched for. Nothing that the old name comparison caught is lost, because describe contains the names too.

One documented case has no test in these places: the source may also be the target, and then only the records held before the call are looked at. This is where a simple loop goes wrong, since appending to the vector being walked can invalidate iterators or select the new copies again. I pass a copy of kMixed as both arguments and expect its full description followed by "a.ps:3:ps c.ps:1:ps e.ps:1:ps". Each match must therefore appear exactly once more, after the untouched original records. I limit this case to SB_listFilesOfType, because its contract states the permission explicitly, while that of SB_sortListOfFileType does not.

For SB_sortListOfFileType, the end of the refusal test covers an empty source with two records already in the target. A source that does have records, none of which match, can also meet a target that holds some, and that combination is a separate path. A function that returns SB_RESULT_EMPTY_LIST as soon as such a source yields no match would pass the empty-source check. I search source for "none" with a target of "b", number 2, type "x", and "a", number 1, type "y". The call must succeed and leave "a:1:y b:2:x", and source must still equal kMixed.

The large grouping test has a different problem. It builds expected by calling SB_sortListOfFileType for each type, and then compares the grouped result with it. Both sides come from the library, and both sorts probably share code. If that code dropped a record or left large groups out of order, both descriptions would be wrong in the same way, and EXPECT_EQ would still pass.

The comparison remains useful, because it also fixes the order of records with equal numbers, so I keep it and add checks that rest on the input alone. I keep a copy named original before any library call. The multiset returned by recordsOf holds one description per record, so comparing it for list and original shows that no record is lost, repeated or altered, whatever the order. For instance, the first two records are "0:-8:pdf" and "1:6:PS"; if both library paths dropped the first one, the present test would pass, whereas the multisets would differ.

The second independent check walks neighbouring records and requires that the pair of type and sequence number never descends. Comparing std::string values orders them by unsigned byte, which agrees with the documented order of groups, and the numbers are compared as integers, so -8 comes before 6. I use EXPECT_LE rather than a strict comparison because ties are frequent. I do not replace the expectation with std::stable_sort, since the library's sorts may change the order of records with equal numbers and such an expectation could reject a correct result.

There is also a silent assumption in that test: the loop that builds expected must leave list in its original order, or the grouped sort starts from different ties than the selections did. I check this by comparing list with original just before the grouped sort. A selection that disturbs its source then shows up under its own assertion, instead of as a puzzling mismatch between two long strings.

The new checks need the standard headers for std::multiset, std::size_t and std::make_pair, and nothing else. All the expected texts follow from the documented contracts and from inputs without ties in the new sorting case, so I expect every check to pass with the library as it is. Only test code changes, so no caller of the library is affected.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "records.h"
 
@@ -43,6 +46,13 @@
         CsbFileList target;
         EXPECT_EQ(SB_listFilesOfType(source, type, target), SB_RESULT_SUCCESS) << type;
         EXPECT_TRUE(target.empty()) << type;
+
+        // An empty target cannot tell a search that appends nothing from one that clears the
+        // target, so the same search also runs on a target that holds a record.
+        CsbFileList holding = {record("kept", 9, "x")};
+        EXPECT_EQ(SB_listFilesOfType(source, type, holding), SB_RESULT_SUCCESS) << type;
+        EXPECT_EQ(describe(holding), "kept:9:x") << type;
+        EXPECT_EQ(describe(source), describe(kMixed)) << type;
     }
     // An empty type is an ordinary value to match, not a wildcard: it picks the record whose type
     // is empty and passes over the one of type "t".
@@ -56,9 +66,19 @@
 // keeps what it had.
 TEST(SB_listFilesOfType, EmptySourceIsRefused) {
     CsbFileList source;
-    CsbFileList target = {record("kept")};
+    // The numbers descend, so a call that sorted the target before refusing would show as well.
+    CsbFileList target = {record("kept", 9, "x"), record("second", 2, "ps")};
     EXPECT_EQ(SB_listFilesOfType(source, "ps", target), SB_RESULT_EMPTY_LIST);
-    EXPECT_EQ(namesOf(target), "kept");
+    EXPECT_EQ(describe(target), "kept:9:x second:2:ps");
+    EXPECT_TRUE(source.empty());
+}
+
+// The source may be the target as well. Only the records held before the call are looked at then,
+// so each match is appended once and the copies are not selected again.
+TEST(SB_listFilesOfType, AListMayBeItsOwnTarget) {
+    CsbFileList list = kMixed;
+    EXPECT_EQ(SB_listFilesOfType(list, "ps", list), SB_RESULT_SUCCESS);
+    EXPECT_EQ(describe(list), describe(kMixed) + " a.ps:3:ps c.ps:1:ps e.ps:1:ps");
 }
 
 TEST(SB_sortListOfFileType, SortsTheSelectionWithWhatTheTargetHeld) {
@@ -90,6 +110,12 @@
     // sorted and the call succeeds.
     EXPECT_EQ(SB_sortListOfFileType(emptySource, "ps", target), SB_RESULT_SUCCESS);
     EXPECT_EQ(namesOf(target), "a b");
+
+    // Nor does a source whose records do not match: the target is not empty, so it is sorted.
+    target = {record("b", 2, "x"), record("a", 1, "y")};
+    EXPECT_EQ(SB_sortListOfFileType(source, "none", target), SB_RESULT_SUCCESS);
+    EXPECT_EQ(describe(target), "a:1:y b:2:x");
+    EXPECT_EQ(describe(source), describe(kMixed));
 }
 
 TEST(SB_sortListByFileTypeAndSequenceNum, GroupsInOrdinalTypeOrder) {
@@ -124,8 +150,16 @@
     }
 }
 
+// Each record of a list described on its own, without regard to the order of
+// the list, so that a list can be compared with a rearrangement of it.
+std::multiset<std::string> recordsOf(const CsbFileList& list) {
+    std::multiset<std::string> records;
+    for (const CsbFile& file : list) records.insert(describe(CsbFileList{file}));
+    return records;
+}
+
 // The grouped sort gives what sorting each type's selection on its own and
-// joining the groups in type order gives.
+// joining the groups in type order gives, and it keeps every record.
 TEST(SB_sortListByFileTypeAndSequenceNum, MatchesTheSortOfEachTypeJoined) {
     // Since 7 and 5 share no factor, the 500 records spread evenly, 100 to a type. The numbers run
     // from -8 to 8, only 17 values, so each group holds many ties and their order is checked as
@@ -134,6 +168,7 @@
     CsbFileList list;
     for (int i = 0; i < 500; ++i)
         list.push_back(record(std::to_string(i), (i * 31) % 17 - 8, types[(i * 7) % 5]));
+    const CsbFileList original = list;
 
     // Only the keys matter: the subscript inserts each type once, and iterating the map yields
     // them in ascending order, which is the order the groups must be joined in.
@@ -148,8 +183,22 @@
         expected.insert(expected.end(), group.begin(), group.end());
     }
 
+    // The selections must have left the list alone, or the grouped sort would start from another
+    // order than they did.
+    EXPECT_EQ(describe(list), describe(original));
+
     EXPECT_EQ(SB_sortListByFileTypeAndSequenceNum(list), SB_RESULT_SUCCESS);
     EXPECT_EQ(describe(list), describe(expected));
+
+    // Both lists compared above come from the library, so a fault that both sorts share would not
+    // show there. The checks below rest on the original records alone: none is lost, repeated or
+    // changed, and neither the types nor the numbers within a type descend.
+    EXPECT_EQ(recordsOf(list), recordsOf(original));
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        const auto previous = std::make_pair(list[i - 1].GetFileType(), list[i - 1].sequenceNum);
+        const auto current = std::make_pair(list[i].GetFileType(), list[i].sequenceNum);
+        EXPECT_LE(previous, current) << "at index " << i;
+    }
 }
 
 }  // namespace
